The tag tests say too little when a tag write fails. A rejected insert with a taken id is checked only for its -1 result, and the rollback test would pass even if DeleteTag had done nothing. Both tests should show what the project file holds after the rejected insert and before the rollback, with failures that point at the step that went wrong.

Two tag tests cover a write that does not last, and both leave room for a wrong result to pass. The first gives AddTagToProject the id 7 again, with the name "again", and expects -1. That proves the caller is told about the failure, but not that the file is unharmed. If the call overwrote the name of tag 7 and still returned -1, the present check would pass.

The rollback test has a larger hole. It calls DeleteTag(red) and ignores the result, then rolls back and expects one row in Tags, one in DocTags and the text "red". Those are exactly the values the file holds before the delete. Suppose DeleteTag returns false and writes nothing: the counts are still 1 and 1, the text is still "red", and the test passes without having rolled anything back. The link made by TagDoc is also unchecked, so if it fails, the error appears only at the end, as a wrong count and a wrong text.

For the rollback test I look at the file between DeleteTag and RollbackTrans. With one tag on one document, a delete that works gives 0 rows in Tags, 0 in DocTags and an empty tag text, so a DeleteTag that does nothing now fails on its result and on the counts of 1. I also ask IsInTransaction on both sides of the rollback. It must be true after DeleteTag, because the delete joins the caller's transaction, and false once RollbackTrans has run. Checking only the return value would be shorter, but it would miss a call that reports success and leaves rows behind. The TagDoc call becomes an ASSERT_TRUE, since the rest of the test means nothing without that link. The assertions on results and on the transaction get a short message, because a bare "false" does not say which promise is broken.

For the rejected insert I avoid reading the names with new SQL or relying on the order of a tag list. Linking document 2 to tag 7 and reading its tag names back gives "seven" if the holder of the id is intact, and "again" if it was overwritten. The table must still count 4 rows, for the ids 0, 1, 7 and 8. The next automatic id must be 9, since 8 is the highest id given and the rejected call stores nothing. I take the row count before adding that last tag, otherwise it would be 5.

The existing expectations stay, including the three after the rollback, which now mean something because the state before it is known to be different. The empty text is compared with QString(), and a missing DocsFTS row probably still shows up, because ftsText should return a marker text in that case. Only the tests change, so callers of TDocsDb notice nothing.

@@ -56,6 +56,14 @@
   EXPECT_EQ(addTag("next"), 8);
   // An id already taken fails the insert.
   EXPECT_EQ(db->AddTagToProject(TQnTag{7, QStringLiteral("again"), 0}), -1);
+  // The result alone doesn't show that the file is unharmed. The ids 0, 1, 7 and 8 are still the
+  // only ones, and 7 still belongs to the tag that had it first.
+  EXPECT_EQ(count(QStringLiteral("select count(*) from Tags")), 4);
+  ASSERT_TRUE(db->TagDoc(a, 7)) << "tag 7 can't be linked after the failed insert";
+  EXPECT_EQ(db->ReadDocTagNames(2, QStringLiteral(",")), QStringLiteral("seven"))
+      << "the failed insert changed the tag that holds the id";
+  // The failed insert uses up no id either.
+  EXPECT_EQ(addTag("after"), 9);
 }
 
 TEST_F(DocsDbTags, TaggingTwiceKeepsOneRowAndTheTagTextListsEachOnce) {
@@ -138,12 +146,19 @@
 
 TEST_F(DocsDbTags, DeleteTagInsideATransactionRollsBackWhole) {
   const qint32 red = addTag("red");
-  db->TagDoc(a, red);
+  ASSERT_TRUE(db->TagDoc(a, red)) << "there is no link for the rollback to restore";
   db->StartTrans(false);
   // DeleteTag joins the open transaction instead of committing by itself, so one rollback restores
   // the tag, its link and the text.
-  db->DeleteTag(red);
+  EXPECT_TRUE(db->DeleteTag(red)) << "DeleteTag failed inside the caller's transaction";
+  EXPECT_TRUE(db->IsInTransaction()) << "DeleteTag ended the caller's transaction";
+  // A delete that did nothing would leave the same rows as one rolled back, so the deletion has to
+  // be seen before the rollback.
+  EXPECT_EQ(count(QStringLiteral("select count(*) from Tags")), 0);
+  EXPECT_EQ(count(QStringLiteral("select count(*) from DocTags")), 0);
+  EXPECT_EQ(ftsText("Tag", 2), QString());
   db->RollbackTrans();
+  EXPECT_FALSE(db->IsInTransaction()) << "the rollback left the transaction open";
   EXPECT_EQ(count(QStringLiteral("select count(*) from Tags")), 1);
   EXPECT_EQ(count(QStringLiteral("select count(*) from DocTags")), 1);
   EXPECT_EQ(ftsText("Tag", 2), QStringLiteral("red"));
